The text for a fixed time range names month, day and minute at most, so its two ends can be impossible to tell apart. A range from 17 December 2025 to 17 December 2026 reads as the same date twice, and one lasting thirty seconds inside a single minute shows the same time twice. Write the year at both ends when they fall in different years in the shown zone, placed where the locale's short date puts it. Write seconds when both ends fall in the same minute but on different seconds. Other ranges should read as they do today.

The function `range()` builds its text from two formats: `monthDayFormat(locale)` followed by a comma, and `timeOfDayFormat(locale)`. Neither of them carries a year, and the time of day stops at the minute. Whatever separates the two ends beyond month, day, hour and minute is therefore lost, although both values are still in `start` and `end` when the text is written.

The year is the more important loss. From 17 December 2025, 14:05 UTC, to 3 January 2026, 14:05 UTC, the present lines give "Dec 17, 2:05 PM – Jan 3, 2:05 PM UTC" in en_US. A reader can guess that New Year lies between the two dates, but not which one. If the end is moved to 17 December 2026, both halves read "Dec 17, 2:05 PM", and a whole year looks like no time at all.

The seconds fail in the same way at the other end of the scale. A window from 14:05:10 to 14:05:40 UTC on 2 March reads "2 Mar, 14:05 – 14:05 UTC" in en_GB. The struct holding a window does not check how long it is, so `range()` should write a very short window sensibly instead of relying on none ever arriving.

I want the extra precision only where the two ends need it. Always writing the year would lengthen the common text for a range of a few minutes, and it would alter ranges that are already clear. So the decision belongs in `range()`, which is where both ends are known. `monthDayFormat()` should keep returning what it returns now, because the chart's time axis uses the same format for its labels, and those have no second end to compare with.

When the years differ, I write the year at both ends. Naming it at one end would be shorter, but the reader would have to infer the other year, and the inference would depend on which end carries the number. With the new lines the first example becomes "Dec 17, 2025, 2:05 PM – Jan 3, 2026, 2:05 PM UTC". Different years also imply different dates, so the existing condition that drops the second date when both ends share it cannot drop a year.

The position of the year has to come from the locale, as the order of day and month already does. I look for the first `y` in the short date pattern. If it stands before both the first `d` and the first `M`, as in "yyyy-MM-dd", the year leads and the format is "yyyy MMM d". Otherwise the year follows the month and day. The month and day themselves still come from `monthDayFormat()`, so their order is decided in one place.

The separator needs some care when the year comes last. In "MMM d" the day is the final field, and a year directly after it would put two numbers side by side, so a comma goes between them. In "d MMM" the month name already separates the numbers, and a space is enough, which gives "17 Dec 2025" in en_GB. Checking whether the month and day format ends in `d` distinguishes the two cases without asking for the locale's order again.

Some locales also write a point after the year, as in the Hungarian pattern "yyyy. MM. dd.". The present `dayTakesAPoint()` answers the same question for the day by searching for "d.". Instead of writing a near copy for the year, I give the function the field to look for and call it `takesAPoint()`. Its two present callers pass `u'd'`, so they still search for the same text. The function lives in the anonymous namespace, so the new name concerns no other file.

For the seconds, `timeFormat()` already takes a `seconds` argument, and where the pattern has none it turns "mm" into "mm:ss". So `range()` only has to decide whether to ask for them. It does so when date, hour and minute agree and the second does not, and the second example then reads "2 Mar, 14:05:10 – 14:05:40 UTC". If the two ends agree in the second as well, the text stays at the minute, because seconds would add length without telling the ends apart. The same time format serves both ends, so precision is never mixed within one range.

All these comparisons must use the converted values, as the comparison of days already does. A range from 23:10 to 23:50 UTC on 31 December lies wholly in the new year in CET, from 00:10 to 00:50 on 1 January, and needs no year there. A range from 22:50 to 23:10 UTC that evening crosses the year in CET but not in UTC. Comparing `range.start` and `range.end` directly could therefore give a text that disagrees with the dates it shows. The zone is still named once, for the end of the range.

A reversed window needs no special treatment, since I only test whether the years or the seconds differ, not which end is later. What does change is the length of the text: a range across New Year gains two years, so any label with a fixed width should probably be checked for room. The comment at the top of the file should also say when `range()` goes beyond the minute and the month and day, because that rule is not obvious from the formats alone.

A test should pin the year in en_US, en_GB and de_DE, where the three formats are "MMM d, yyyy", "d MMM yyyy" and "d. MMM yyyy", plus one locale whose short date starts with the year. It should also cover a range that crosses the year in one zone but not in another. For the seconds, it should have one pair inside the same minute, one pair a few seconds apart on either side of a minute boundary, which stays at the minute, and one pair of identical ends. An ordinary range within a day should keep its present text beside them.

@@ -2,7 +2,8 @@
  * Writes instants and ranges as text, deriving Qt format patterns from the locale's own short date
  * and time patterns. The pattern functions return formats for QLocale::toString(), which fills in
  * the locale's day and month names; instant() and range() convert to the wanted zone before they
- * apply any format. Nothing is kept between calls.
+ * apply any format. range() writes month, day and minute, and adds the year or the seconds only
+ * where its two ends could not be told apart without them. Nothing is kept between calls.
  */
 #include "time/TimeTexts.h"
 
@@ -12,10 +13,13 @@
 namespace nbr::TimeTexts {
 
 namespace {
-// Whether the locale writes a point after the day of the month (de_DE "dd.MM.yy", fi "d.M.yyyy").
-bool dayTakesAPoint(const QLocale &locale)
+// Whether the locale writes a point after a field of its short date: 'd' for the day of the month
+// (de_DE "dd.MM.yy", fi "d.M.yyyy"), 'y' for the year (hu "yyyy. MM. dd.").
+bool takesAPoint(const QLocale &locale, QChar field)
 {
-    return locale.dateFormat(QLocale::ShortFormat).contains(u"d.");
+    const QString date = locale.dateFormat(QLocale::ShortFormat);
+    const QString fieldAndPoint = QString(field) + u'.';
+    return date.contains(fieldAndPoint);
 }
 
 // The locale's short time, with or without seconds, and without a zone of its own: the zone is
@@ -53,6 +57,31 @@
         format.replace(QStringLiteral("mm"), QStringLiteral("mm:ss"));
     return format.trimmed();
 }
+
+// Month, day and year, with the year where the locale's short date has it: "MMM d, yyyy" (en_US),
+// "d MMM yyyy" (en_GB), "d. MMM yyyy" (de_DE), "yyyy MMM d" (where the short date is "yyyy-MM-dd").
+QString monthDayYearFormat(const QLocale &locale)
+{
+    const QString date = locale.dateFormat(QLocale::ShortFormat);
+    const QString monthDay = monthDayFormat(locale);
+    const QString year = takesAPoint(locale, u'y') ? QStringLiteral("yyyy.") : QStringLiteral("yyyy");
+    const qsizetype yearAt = date.indexOf(u'y');
+    if (yearAt < date.indexOf(u'd') && yearAt < date.indexOf(u'M'))
+        return year + u' ' + monthDay;
+    // Two numbers side by side need a comma: "Dec 17, 2025", but "17 Dec 2025".
+    const QString separator = monthDay.endsWith(u'd') ? QStringLiteral(", ") : QStringLiteral(" ");
+    return monthDay + separator + year;
+}
+
+// Whether only the seconds tell two local times apart: 14:05:10 and 14:05:40 on one day both read
+// "14:05" to the minute. False where the seconds agree too, as writing them would not help.
+bool differOnlyInSeconds(const QDateTime &start, const QDateTime &end)
+{
+    const QTime from = start.time();
+    const QTime to = end.time();
+    return start.date() == end.date() && from.hour() == to.hour() && from.minute() == to.minute()
+        && from.second() != to.second();
+}
 } // namespace
 
 QString timeOfDayFormat(const QLocale &locale)
@@ -62,7 +91,7 @@
 
 QString weekdayDayFormat(const QLocale &locale)
 {
-    return dayTakesAPoint(locale) ? QStringLiteral("ddd d.") : QStringLiteral("ddd d");
+    return takesAPoint(locale, u'd') ? QStringLiteral("ddd d.") : QStringLiteral("ddd d");
 }
 
 QString monthDayFormat(const QLocale &locale)
@@ -73,7 +102,7 @@
     // Only the order of the first d and the first M counts: "yyyy-MM-dd" has M at 5 and d at 8, so
     // the month goes first.
     if (day >= 0 && month >= 0 && day < month)
-        return dayTakesAPoint(locale) ? QStringLiteral("d. MMM") : QStringLiteral("d MMM");
+        return takesAPoint(locale, u'd') ? QStringLiteral("d. MMM") : QStringLiteral("d MMM");
     return QStringLiteral("MMM d");
 }
 
@@ -119,8 +148,13 @@
 {
     const QDateTime start = range.start.toTimeZone(zone);
     const QDateTime end = range.end.toTimeZone(zone);
-    const QString day = monthDayFormat(locale) + QStringLiteral(", ");
-    const QString time = timeOfDayFormat(locale);
+    // Both ends get the year or neither does: "Dec 17, 2025, 2:05 PM – Jan 3, 2026, 2:05 PM UTC".
+    // Like the days below, the years are compared in the shown zone.
+    const bool yearsDiffer = start.date().year() != end.date().year();
+    const QString date = yearsDiffer ? monthDayYearFormat(locale) : monthDayFormat(locale);
+    const QString day = date + QStringLiteral(", ");
+    // To the minute, unless that would write the same time twice: "14:05:10 – 14:05:40".
+    const QString time = timeFormat(locale, differOnlyInSeconds(start, end));
     // The days are compared in the shown zone: 23:50 to 00:10 UTC writes both dates, the same
     // range in CET (00:50 to 01:10) only one.
     return locale.toString(start, day + time) + QStringLiteral(" – ")
